Inserting several rows at once, resetting, arranging and resyncing the list control's records all start moving or dropping rows before they have the memory they need. If an allocation fails partway, records that were already moved are destroyed or stranded, although the list's items still carry their addresses as item data, and the remaining slots are null. These four operations should either finish or leave the rows shown, the rows kept aside and the checked counts as they were. When memory suffices, the resulting order, returned indexes and counts must stay the same.

The records in `m_rows` are owned through `unique_ptr`, and each item of the list carries the address of its record as its data. So it matters a great deal when a record is destroyed. If a record goes while its item stays, that item holds a dangling address. The batch operations have to be judged by what they leave behind when they stop in the middle, not only by what they produce when they finish.

`InsertRows` is the clearest case. It moves old rows one by one into a local vector `merged` and calls `MakeRow` between those moves, and `MakeRow` allocates a whole row with its cells. If one of those calls throws `std::bad_alloc`, unwinding destroys `merged` and every old row already moved into it. What stays in `m_rows` is a run of null slots followed by the rows that had not been reached.

Take the rows A, B, C with `at` equal to {1,3}, and let the second `MakeRow` fail. Under the present code A, the first new row and B are in `merged` by then, so all three are destroyed and `m_rows` is left as null, null, C. The items for A and B still carry the addresses of freed records. With the new code the second `MakeRow` fails while `m_rows` is still A, B, C, because only the local list of new rows exists at that point.

`Resync` has the same weakness in another form. It moves each row into an `unordered_map`, which allocates a node per row, so a failure at the tenth row destroys the nine already in the map. After that it clears `m_rows` and resizes it to the item count, which may also allocate, and at that moment every record is owned by the local map.

`Arrange` does not destroy the rows at once, but it strands them. It moves everything into `m_arrangeScratch` and then allocates `moved`, the room in `m_rows`, the room in `m_aside` and possibly the counts. A failure at `moved` leaves `m_rows` full of nulls with the real records in the scratch vector, and the `all.clear()` at the start of the next arrangement destroys them. `Reset` is milder: it clears both row vectors before the resize that can fail, so `m_rows` ends up empty while the checked counts still describe the old rows.

The rule I want is the same for all four: allocate everything first, then move rows with operations that cannot throw. Moving a `unique_ptr`, moving a vector with the standard allocator, pushing within reserved capacity and clearing a vector all qualify. The alternative is to catch the exception and put the rows back, but that needs a separate undo path in each function, and such a path would hardly ever run. Ordering the work correctly needs no such path.

For `InsertRows` this means deciding which indexes are taken before any row moves. The present loop decides it from `merged.size()`, but the same answer follows from arithmetic. An index is skipped when it is negative or below the place after the last one taken. An index leaves a gap exactly when it exceeds the number of old rows plus the number already taken, since that is the largest size `merged` can reach at that point. The first gap still ends the loop, so later indexes are dropped as they are today.

With the places known, I build the new rows in their own list, grow `m_rows` once, and fill it from the back. Growing a vector of `unique_ptr` by `resize` either succeeds or leaves it unchanged, because the element's move constructor does not throw. Filling backwards is safe because the slot being written always lies above the old row being read while a new row still has to be placed. For A, B, C and {1,3}, C goes to 4, a new row to 3, B to 2 and a new row to 1, while A never moves. The result is A,N,B,N,C, as before.

The skipping cases need care, because callers probably rely on them. With three old rows and {0,2,2,6,9}, the present loop takes 0 and 2, skips the repeated 2, and stops at 6 because `merged` only reaches 5. The new check compares 6 with 3 + 2 and stops at the same place, so {0,2} is returned either way. With two rows and {5}, 5 exceeds 2, nothing is taken and the rows stay as they are.

For `Resync` I replace the map of owning pointers with a sorted vector of addresses and slots. It owns nothing, needs one allocation instead of one per row, and leaves the rows in `m_rows` while it is built. The new slots are allocated next, and only then do rows move. I never dereference the item data: it comes from the list and may be 0 or unknown, so it must be looked up as a plain number. That rules out the recorded-slot trick `Arrange` uses, where the id is dereferenced.

The repeat rule survives without erasing entries. With rows A, B, C and item data holding C's address, 0 and A's address, the result is C, null, A, and B is left in the old vector. With A's address twice, the first lookup moves A out and the second moves a null out of the same slot, so the repeat gets a null as it does now. Whatever is still non-null in the old vector has no item, so its checks are forgotten there before the old vector is replaced.

For `Arrange` most of the body can stay, because the work is mainly about order. `moved`, the room in `m_rows` and `m_aside` and the room for the counts are all obtained before the first row goes into the scratch vector. Clearing a vector keeps its capacity, so the later pushes do not allocate. The counts need a bound known in advance, and the largest number of cells among the rows shown and aside is one, because every row that ends up shown comes from those two vectors. I only reserve that many and let the recount size the vector as it does now. This costs one extra pass over the rows, which is acceptable since the function already visits each of them to record its slot.

The callers do not have to change. The control passes the indexes `InsertRows` returns to `IndexAfterInsert` and uses the result of `Arrange` in the same way as before, and both keep their meaning. Whether the control handles a thrown `std::bad_alloc` well above this level still has to be checked. In any case, it then meets records that still match its items as far as these functions are concerned.

A test should pin down the unchanged results first: the taken indexes and order for repeats, gaps and negative indexes, and the slots after `Resync` with a zero, an unknown and a repeated address. The failure side needs an allocator hook, probably a replaced global `operator new` in the test program that throws on the n-th call. Running each operation for every n until it succeeds, and comparing row addresses, `AsideCount` and `CountChecked` after each throw, covers all the places where an allocation can fail.

@@ -4,6 +4,8 @@
  * and Resync subtract the checks of rows that leave through ForgetChecks, SetCheck adjusts the
  * count by the change, and Arrange recounts checks over the rows shown. Texts are
  * reference-counted blocks, so SharedText lets equal texts of nearby cells share one allocation.
+ * Reset, InsertRows, Resync and Arrange do all their allocating before they move or drop a row, so
+ * a failed allocation leaves every record where the list's items expect it.
  * Free functions format a progress cell's text and choose its colours by contrast ratio.
  */
 #include "controls/xlist_rows.h"
@@ -11,7 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <unordered_map>
+#include <utility>
+
+namespace {
+
+using RowList = std::vector<std::unique_ptr<XListRow>>;
+
+} // namespace
 
 // Empty text allocates nothing. Otherwise a Block header holding refs 1 and the length is followed
 // by the characters and a terminator, all in one allocation.
@@ -46,12 +54,13 @@
     return -1;
 }
 
-// Resizing fills the vector with nulls, one per existing item without records; checked counts
-// start empty and mirroring is switched back on. The pending row is left as it is.
+// The new vector holds nulls, one per existing item without records, and is made before any old
+// row is dropped; checked counts start empty and mirroring is switched back on. The pending row is
+// left as it is.
 void XListRows::Reset(std::size_t count) {
-    m_rows.clear();
+    RowList bare(count);
+    m_rows = std::move(bare);
     m_aside.clear();
-    m_rows.resize(count);
     m_checkedCount.clear();
     m_bTextsMirrored = true;
 }
@@ -76,32 +85,53 @@
     return m_pendingRow.get();
 }
 
-// Example with rows A,B,C and at {1,3}: A is moved, a new row goes at 1, B is moved, a new row
-// goes at 3, then C gives A,N,B,N,C. With {0,0}, the second 0 is below the merged size and is
-// skipped. With rows A,B and at {5}, merged size 2 never reaches 5, so the loop stops and nothing
-// is taken.
+namespace {
+
+// The indexes of at that new rows can take among count old rows. With {0,0}, the second 0 is below
+// the next free place and is skipped. With two old rows and {5}, the rows reach only to 2, so the
+// loop stops and nothing is taken.
+std::vector<int> PlacesTaken(const std::vector<int>& at, std::size_t count) {
+    std::vector<int> taken;
+    taken.reserve(at.size());
+    std::size_t next = 0; // the place after the last one taken
+    for (int index : at) {
+        if (index < 0 || static_cast<std::size_t>(index) < next)
+            continue; // out of order: already past that place
+        if (static_cast<std::size_t>(index) > count + taken.size())
+            break; // past the end with a gap: it and every later one
+        taken.push_back(index);
+        next = static_cast<std::size_t>(index) + 1;
+    }
+    return taken;
+}
+
+// Puts fresh[n] at taken[n], filling from the back so that no old row is overwritten before it has
+// moved. Only the resize can fail, and it then leaves rows unchanged. Example with rows A,B,C and
+// taken {1,3}: C goes to 4, a new row to 3, B to 2 and a new row to 1, giving A,N,B,N,C.
+void SpreadRows(RowList& rows, const std::vector<int>& taken, RowList& fresh) {
+    std::size_t old = rows.size();
+    rows.resize(old + fresh.size());
+    std::size_t slot = rows.size();
+    for (std::size_t n = fresh.size(); n-- > 0;) {
+        const auto place = static_cast<std::size_t>(taken[n]);
+        while (slot > place + 1)
+            rows[--slot] = std::move(rows[--old]);
+        rows[--slot] = std::move(fresh[n]);
+    }
+}
+
+} // namespace
+
+// The places are settled and the new rows made while the old ones stay where they are.
 std::vector<int> XListRows::InsertRows(const std::vector<int>& at, std::size_t columns,
                                        const XListCell& blank, XListColor clrText,
                                        XListColor clrBack) {
-    std::vector<int> taken;
-    taken.reserve(at.size());
-    std::vector<std::unique_ptr<XListRow>> merged;
-    merged.reserve(m_rows.size() + at.size());
-    std::size_t old = 0;
-    for (int index : at) {
-        if (index < 0 || static_cast<std::size_t>(index) < merged.size())
-            continue; // out of order: already past that place
-        // The old rows before the new one's place come first.
-        while (merged.size() < static_cast<std::size_t>(index) && old < m_rows.size())
-            merged.push_back(std::move(m_rows[old++]));
-        if (merged.size() != static_cast<std::size_t>(index))
-            break; // past the end with a gap: it and every later one
-        merged.push_back(MakeRow(columns, blank, clrText, clrBack));
-        taken.push_back(index);
-    }
-    while (old < m_rows.size())
-        merged.push_back(std::move(m_rows[old++]));
-    m_rows = std::move(merged);
+    std::vector<int> taken = PlacesTaken(at, m_rows.size());
+    RowList fresh;
+    fresh.reserve(taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        fresh.push_back(MakeRow(columns, blank, clrText, clrBack));
+    SpreadRows(m_rows, taken, fresh);
     return taken;
 }
 
@@ -184,27 +214,61 @@
     m_checkedCount.clear();
 }
 
-// An item's data is its row's address, so rows are matched by address. Data that is 0 or unknown
-// leaves a null slot; a repeated address gets the row only once, since the match is removed from
-// the map. Rows that no item claims lose their checks and are freed with the map. Rows kept aside
-// are untouched.
+namespace {
+
+// Where a row stands, found by its address without owning it.
+struct RowPlace {
+    std::uintptr_t address;
+    std::size_t slot;
+};
+
+// One entry per row with records, ascending by address.
+std::vector<RowPlace> PlacesByAddress(const RowList& rows) {
+    std::vector<RowPlace> places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i])
+            places.push_back({reinterpret_cast<std::uintptr_t>(rows[i].get()), i});
+    std::sort(places.begin(), places.end(),
+              [](const RowPlace& a, const RowPlace& b) { return a.address < b.address; });
+    return places;
+}
+
+} // namespace
+
+// An item's data is its row's address, so rows are matched by address, never by following it. Data
+// that is 0 or unknown leaves a null slot; a repeated address gets the row only once, since the
+// old slot is null after the first. Rows that no item claims lose their checks and are freed with
+// the old vector. Rows kept aside are untouched.
 void XListRows::Resync(const std::vector<std::uintptr_t>& itemData) {
-    std::unordered_map<std::uintptr_t, std::unique_ptr<XListRow>> owned;
-    for (auto& row : m_rows)
+    const std::vector<RowPlace> places = PlacesByAddress(m_rows);
+    RowList reordered(itemData.size());
+    // Nothing from here on allocates.
+    for (std::size_t i = 0; i < itemData.size(); ++i) {
+        const auto it = std::lower_bound(
+            places.begin(), places.end(), itemData[i],
+            [](const RowPlace& place, std::uintptr_t address) { return place.address < address; });
+        if (it != places.end() && it->address == itemData[i])
+            reordered[i] = std::move(m_rows[it->slot]);
+    }
+    for (const auto& row : m_rows)
         if (row)
-            owned.emplace(reinterpret_cast<std::uintptr_t>(row.get()), std::move(row));
-    m_rows.clear();
-    m_rows.resize(itemData.size());
-    for (std::size_t i = 0; i < itemData.size(); ++i) {
-        auto it = owned.find(itemData[i]);
-        if (it != owned.end()) {
-            m_rows[i] = std::move(it->second);
-            owned.erase(it);
-        }
-    }
-    for (auto& [address, row] : owned)
-        ForgetChecks(*row);
-}
+            ForgetChecks(*row);
+    m_rows = std::move(reordered);
+}
+
+namespace {
+
+// The most cells any of the rows has; 0 when none has records.
+std::size_t MostColumns(const RowList& rows) {
+    std::size_t most = 0;
+    for (const auto& row : rows)
+        if (row)
+            most = std::max(most, row->cells.size());
+    return most;
+}
+
+} // namespace
 
 std::vector<int> XListRows::Arrange(const std::vector<XListRowId>& shown,
                                     const std::vector<XListRowId>& aside) {
@@ -216,7 +280,15 @@
     // otherwise touch fresh memory each time, which costs more than the work.
     std::vector<std::unique_ptr<XListRow>>& all = m_arrangeScratch;
     all.clear();
+    // All the room this pass needs is taken here, while every row is still in its place; nothing
+    // after it allocates.
     all.reserve(before + m_aside.size());
+    // Sized to the old shown count; rows from aside have slots at or above before and are not
+    // recorded.
+    std::vector<int> moved(before, -1);
+    m_rows.reserve(shown.size());
+    m_aside.reserve(aside.size());
+    m_checkedCount.reserve(std::max(MostColumns(m_rows), MostColumns(m_aside)));
     for (auto& row : m_rows)
         all.push_back(std::move(row));
     for (auto& row : m_aside)
@@ -224,9 +296,6 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i])
             all[i]->nArrangeSlot = i;
-    // Sized to the old shown count; rows from aside have slots at or above before and are not
-    // recorded.
-    std::vector<int> moved(before, -1);
     auto take = [&](XListRowId id) -> std::unique_ptr<XListRow> {
         // The row counts only if its recorded slot still holds it; once taken, the slot is null,
         // so a repeated id yields nothing.
@@ -235,7 +304,7 @@
         return std::move(all[id->nArrangeSlot]);
     };
     m_rows.clear();
-    m_rows.reserve(shown.size());
+    // Clearing keeps the reserved capacity, and repeats are taken once, so push_back has room.
     for (XListRowId id : shown) {
         // Example: shown A,B,C, aside D, and Arrange({C,D},{}). Slots are 0 to 3, C gives moved[2]
         // = 0, D's slot 3 is not below 3, and moved is {-1,-1,0}; A and B are freed at
@@ -248,7 +317,6 @@
         }
     }
     m_aside.clear();
-    m_aside.reserve(aside.size());
     for (XListRowId id : aside)
         if (auto row = take(id))
             m_aside.push_back(std::move(row));
@@ -257,6 +325,7 @@
     for (const auto& row : m_rows) {
         if (!row)
             continue;
+        // Never past the most columns of any row held, which is reserved above.
         if (m_checkedCount.size() < row->cells.size())
             m_checkedCount.resize(row->cells.size(), 0);
         for (std::size_t c = 0; c < row->cells.size(); ++c)
